The statistics tests leave parts of the figures unchecked. The filter's agreement with the counted bars is tried for the genre sources IMDB and COMBINE but not for RK. No test pins each dimension's command line name, the order its values are listed in, or that the genre source affects genres alone. The small two-title catalogue checks only locations, and the timeline cases miss unknown dates, a rating list without an empty value, and locations, media and statuses. Please cover these cases, with failures that show the differing rows, so that a regression in one dimension or source is caught.

The figures have two axes of variation: the dimension being counted and the genre source. The tests cover both unevenly. The data function of filterKeepsTheCounted has rows for IMDB and COMBINE, and its own comment says that RK is not among the sources checked. A user who prefers RK genres and clicks a genre bar therefore relies on behaviour that this test never runs.

The cheapest step is to give that test an RK row. FilterRun takes the genre source so that it knows which genres a bar counted, and CollectionStats promises that its membership test matches what compute counts. The existing test body therefore applies to RK as it stands. I don't need a second test, only a third value for genreSource.

Since the new ordering test needs the same three rows, I put them in one helper, addGenreSourceRows, which adds the column and the rows. Copying the rows into each data function would be the more direct route, but that is how one source gets forgotten in one place. With the helper, the data function of filterKeepsTheCounted becomes a single call, and its comment about the missing source goes because it would no longer be true.

The next gap is the dimensions themselves. The header documents eight names for the command line and says which dimensions are listed in their own order: year, decade, rating and entered. These names are something users type, so a changed spelling would break them. I pin them with one data row per dimension, where the row's tag is the name. The test checks the name, the lookup back from that name, and the ordered flag.

I also want an unknown name to give no dimension, because the lookup returns an optional for that purpose. The word "colour" serves as the unknown name. I leave out a differently cased name such as "Year", because the declaration does not say whether letter case matters, and a test should not settle that by accident.

The flag alone does not prove that compute lists its rows that way, so a separate test walks the sample figures for each source. In an ordered dimension each value must be less than the next one. Comparing strings is enough here, because years, decades and months have fixed-width leading digits, and the rating ranges start with a single digit from 0 to 9. In the other dimensions no count may exceed the one before it.

The empty value needs care in that walk. It stands for titles whose field is empty or unreadable and belongs at the end, whatever its count. I therefore require that the row before any other row has a value, and I skip the order comparison when the current row is the empty one. A list such as "Drama=3, War=1, =2" passes, although 2 is greater than 1, while "Drama=3, =2, War=1" fails at War because an empty value stands before it.

The genre source should change genres and nothing else. I compare the figures for RK and COMBINE with those for IMDB in every dimension and expect equality except for genres, where I expect a difference. Requiring that difference matters, because otherwise the test would also pass if the source were ignored altogether. The sample catalogue should supply it, since the hand-counted Drama figures differ between the sources.

For the two-title catalogue, the present check covers only Location, where "Shelf 1" and "Shelf 2" become "Shelf" with 2 titles. The same walk fills all the other dimensions as well. Both records say Present and DVD, so Status should be "Present=2" and Medium "DVD=2". Only reelkeep.dat is written, and the dimensions read from the IMDB or history records have nothing to read, so year, decade, genre, rating and entered should each be just "=2". This pins that titles with missing files are still counted under the empty value and do not vanish.

The timeline cases need the same widening. For entered months, the input "2003-02=2", "2003-04=1", "=3" should give "2003-02=2", "2003-03=0", "2003-04=1", "=3". The present month case has no empty row, so a fault that moved or dropped it for months would pass today. A decade case from "1990s" to "2010s" with an empty row covers the same point and also crosses the century, where "2000s=0" must be filled in.

The present rating case always includes an empty row. I add one with counts only at "0–1" and "9–10" and no empty row. Its expected result is exactly ten rows, with 0 in the eight ranges between them, so an invented empty row would fail. For the dimensions listed by count, genres alone are checked now, and I add locations, media and statuses, whose rows must come back unchanged. I give the statuses a trailing empty row and choose media that are not in alphabetical order, so that an accidental sort would show.

For readable failures I want lists in the "value=count" form. The body of timeline already builds that form in a loop, so I move the loop into asLines and call it from there and from the new checks. The timeline comparison stays the same: it still compares the list of strings with the expected timeline. A comparison of FigureCount lists probably reports only that an element differs, because the type has no printed form that I know of in these tests.

I considered calling the static membership function of CollectionStats directly for each title. That would need each title's records read here, in a way that mirrors what the filter does, and the filter test already reaches that rule through the path the program uses. Adding RK there gives the same assurance with less duplicated setup.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment should mention the genre sources and the dimension checks, because it describes what the tests cover. The expectations come from the header comments, the fixture records and the sample counts. I have not run them, so the new RK row and the ordering checks still need a run against the sample catalogue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection's figures on the sample catalogue, counted by hand from its files, and the
-// filter's chart-bar criterion keeping exactly the titles a bar counted.
+// filter's chart-bar criterion keeping exactly the titles a bar counted, whichever of the three
+// genre sources is chosen; each dimension's name, order and timeline.
 #include "browse/FilterRun.h"
 #include "catalogue/CatalogueIndex.h"
 #include "catalogue/CatalogueReader.h"
@@ -31,6 +32,21 @@
     QStringList seen;
 };
 
+// The column "genreSource" with a row for each genre source, for tests that hold under all three.
+void addGenreSourceRows() {
+    QTest::addColumn<QString>("genreSource");
+    for (const char* source : {"IMDB", "RK", "COMBINE"})
+        QTest::newRow(source) << QString(source);
+}
+
+// Each figure as "value=count", so that a failed comparison shows the row that differs.
+QStringList asLines(const QList<FigureCount>& rows) {
+    QStringList lines;
+    for (const FigureCount& row : rows)
+        lines << row.value + u'=' + QString::number(row.count);
+    return lines;
+}
+
 } // namespace
 
 class TestStats : public QObject {
@@ -47,6 +63,31 @@
         // Every count in figures_data is taken from these 25 sample titles, so a changed sample
         // file changes them all.
         QCOMPARE(titles_.size(), 25);
+    }
+
+    // Each dimension's name on the command line, which finds it again, and whether its values have
+    // an order of their own. The row's tag is the name.
+    void dimensions_data() {
+        QTest::addColumn<FigureDimension>("dimension");
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("year") << FigureDimension::Year << true;
+        QTest::newRow("decade") << FigureDimension::Decade << true;
+        QTest::newRow("genre") << FigureDimension::Genre << false;
+        QTest::newRow("location") << FigureDimension::Location << false;
+        QTest::newRow("medium") << FigureDimension::Medium << false;
+        QTest::newRow("rating") << FigureDimension::Rating << true;
+        QTest::newRow("status") << FigureDimension::Status << false;
+        QTest::newRow("entered") << FigureDimension::Entered << true;
+    }
+    void dimensions() {
+        QFETCH(FigureDimension, dimension);
+        QFETCH(bool, ordered);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(FigureDimensionName(dimension), name);
+        QVERIFY(FigureDimensionNamed(name) == dimension);
+        QCOMPARE(FigureDimensionIsOrdered(dimension), ordered);
+        // A name no dimension has finds none.
+        QVERIFY(!FigureDimensionNamed(u"colour").has_value());
     }
 
     // A value's count and its place in its dimension's list (-1: the last).
@@ -121,12 +162,7 @@
 
     // For every value of every dimension the filter keeps exactly the titles the figure counted:
     // as many, and each title under one value only but for genres.
-    void filterKeepsTheCounted_data() {
-        QTest::addColumn<QString>("genreSource");
-        // Only IMDB and COMBINE are run; RK is not among the sources checked here.
-        QTest::newRow("IMDB") << "IMDB";
-        QTest::newRow("COMBINE") << "COMBINE";
-    }
+    void filterKeepsTheCounted_data() { addGenreSourceRows(); }
     void filterKeepsTheCounted() {
         QFETCH(QString, genreSource);
         // Counted on a thread of its own, as the Statistics window counts.
@@ -174,6 +210,46 @@
         QCOMPARE(prompts.messages.size(), 0);
     }
 
+    // Times and ratings are listed from the earliest or lowest, the other values by count, the
+    // most first; the titles with no value come last in either case.
+    void listedInOrder_data() { addGenreSourceRows(); }
+    void listedInOrder() {
+        QFETCH(QString, genreSource);
+        const CollectionFigures figures =
+            CollectionStats(index_, samples(), genreSource).compute(titles_);
+        for (const FigureDimension dimension : kFigureDimensions) {
+            const QList<FigureCount>& rows = figures.of(dimension);
+            const bool ordered = FigureDimensionIsOrdered(dimension);
+            const QString shown =
+                FigureDimensionName(dimension) + ": " + asLines(rows).join(QStringLiteral(", "));
+            QVERIFY2(!rows.isEmpty(), qPrintable(shown));
+            for (qsizetype i = 1; i < rows.size(); ++i) {
+                const FigureCount& before = rows[i - 1];
+                const FigureCount& row = rows[i];
+                QVERIFY2(!before.value.isEmpty(), qPrintable(shown));
+                // The empty value is last whatever its count.
+                if (row.value.isEmpty())
+                    continue;
+                QVERIFY2(ordered ? before.value < row.value : before.count >= row.count,
+                         qPrintable(shown));
+            }
+        }
+    }
+
+    // The genre source changes the genres counted and no other dimension.
+    void genreSourceChangesGenresOnly() {
+        const CollectionFigures imdb = CollectionStats(index_, samples(), "IMDB").compute(titles_);
+        for (const char* source : {"RK", "COMBINE"}) {
+            const CollectionFigures figures =
+                CollectionStats(index_, samples(), QString(source)).compute(titles_);
+            for (const FigureDimension dimension : kFigureDimensions) {
+                const bool same = figures.of(dimension) == imdb.of(dimension);
+                QVERIFY2(same == (dimension != FigureDimension::Genre),
+                         qPrintable(QString(source) + ' ' + FigureDimensionName(dimension)));
+            }
+        }
+    }
+
     // Progress is told the walk's length and end; a cancelled walk says so; a missing history
     // file is one failure, however many titles meet it.
     void walk() {
@@ -190,6 +266,13 @@
         QCOMPARE(progress.seen, QStringList({"start 2", "step 0", "finish"}));
         // "Shelf 1" and "Shelf 2" are expected to count as one value, "Shelf", with 2 titles.
         QCOMPARE(figures.of(FigureDimension::Location), QList<FigureCount>({{"Shelf", 2}}));
+        QCOMPARE(asLines(figures.of(FigureDimension::Status)), QStringList{"Present=2"});
+        QCOMPARE(asLines(figures.of(FigureDimension::Medium)), QStringList{"DVD=2"});
+        // With no IMDB and no history file, both titles count under the empty value of the rest.
+        for (const FigureDimension dimension :
+             {FigureDimension::Year, FigureDimension::Decade, FigureDimension::Genre,
+              FigureDimension::Rating, FigureDimension::Entered})
+            QCOMPARE(asLines(figures.of(dimension)), QStringList{"=2"});
         // The text is compared exactly, including the space before the line break.
         QCOMPARE(figures.failures, QStringList({"Critical Error: Error 53 (File not found) \n"
                                                 "when reading history.dat"}));
@@ -244,10 +327,32 @@
             << FigureDimension::Rating << QStringList{"7–8=5", "=1"}
             << QStringList{"0–1=0", "1–2=0", "2–3=0", "3–4=0",  "4–5=0", "5–6=0",
                            "6–7=0", "7–8=5", "8–9=0", "9–10=0", "=1"};
-        // Genre has no scale between its values, so its rows pass through unchanged.
+        // No row without a value is made up when the figures have none.
+        QTest::newRow("both ends of the rating scale")
+            << FigureDimension::Rating << QStringList{"0–1=1", "9–10=2"}
+            << QStringList{"0–1=1", "1–2=0", "2–3=0", "3–4=0",  "4–5=0", "5–6=0",
+                           "6–7=0", "7–8=0", "8–9=0", "9–10=2"};
+        // Decades and months keep the row with no value last, as years do.
+        QTest::newRow("decades over a century's end, some unknown")
+            << FigureDimension::Decade << QStringList{"1990s=1", "2010s=2", "=3"}
+            << QStringList{"1990s=1", "2000s=0", "2010s=2", "=3"};
+        QTest::newRow("months, some unknown")
+            << FigureDimension::Entered << QStringList{"2003-02=2", "2003-04=1", "=3"}
+            << QStringList{"2003-02=2", "2003-03=0", "2003-04=1", "=3"};
+        // Genres, locations, media and statuses have no scale between their values, so their rows
+        // pass through unchanged.
         QTest::newRow("by count: as they are")
             << FigureDimension::Genre << QStringList{"Drama=3", "War=1"}
             << QStringList{"Drama=3", "War=1"};
+        QTest::newRow("by count: locations")
+            << FigureDimension::Location << QStringList{"Shelf=4", "Attic box=1"}
+            << QStringList{"Shelf=4", "Attic box=1"};
+        QTest::newRow("by count: media")
+            << FigureDimension::Medium << QStringList{"VHS=5", "DVD=2"}
+            << QStringList{"VHS=5", "DVD=2"};
+        QTest::newRow("by count: statuses")
+            << FigureDimension::Status << QStringList{"Present=3", "Wishlist=1", "=2"}
+            << QStringList{"Present=3", "Wishlist=1", "=2"};
     }
     void timeline() {
         QFETCH(FigureDimension, dimension);
@@ -256,10 +361,7 @@
         QList<FigureCount> figures;
         for (const QString& row : rows)
             figures.append({row.section(u'=', 0, 0), row.section(u'=', 1).toInt()});
-        QStringList shown;
-        for (const FigureCount& row : FigureTimeline(dimension, figures))
-            shown << row.value + u'=' + QString::number(row.count);
-        QCOMPARE(shown, timeline);
+        QCOMPARE(asLines(FigureTimeline(dimension, figures)), timeline);
     }
 };
 
